The ShrinkPixels tests say almost nothing about colour. Every input pixel has green and blue at 0, green is only expected to stay 0, and blue is not checked at all, so a shrink that mixed up those two channels would still pass. Please make the tests hold red, green and blue each to their own mean, with alpha still expected at 255. They should also cover shrinking by 3, a factor larger than the picture, a negative factor, and input rows without padding. Screenshots depend on all of this being right.

The weakness is in what Picture writes and what the loop reads back. Each input pixel gets its red from the table, then 0 in p[1], 0 in p[2] and 255 in p[3]. The loop compares p[0] with the wanted table, p[1] with 0 and p[3] with 255, and it never looks at p[2]. Green is therefore checked only against a constant that is also the easiest value to get by accident, and blue is not checked.

That lets real mistakes through. If ShrinkPixels filled green from blue, the result would be 0 either way and the check on p[1] would pass. If it left green and blue unwritten in a zeroed buffer, the test would pass as well. Only red is held to being a mean, although the header promises that each pixel of the result is the mean of its block.

I want the existing tables to serve all three colours without writing out three tables per case. A constant distance does this: green is red plus 20 and blue is red plus 40, held in one small array, kAboveRed, that both Picture and the loop use. Adding a whole number to every value of a block moves the mean by exactly that number, so the fractional part and the rounding stay the same. The wanted green is then the wanted red plus 20, and the wanted blue is the wanted red plus 40.

The mirrored value, 255 minus red, looks just as simple but fails on halves. Take the case with reds 0, 1, 1, 0, which wants 1. Mirrored, the block is 255, 254, 254, 255, whose mean of 254.5 rounds up to 255, while the mirror of the wanted 1 is 254. With the distance of 20 the block is 20, 21, 21, 20, whose mean of 20.5 rounds up to 21, and that is 1 plus 20. Running each case once per channel would also work, but it needs another loop around the whole body and gains little over checking the three together.

The first block of the narrow edge case shows the difference. Its reds are 10, 20, 30 and 40, and the wanted red is 25. Today its greens are four zeros and the test expects 0. With the distances, the greens are 30, 40, 50 and 60 and must come out as 45, while the blues are 50, 60, 70 and 80 and must come out as 65. Swapped or repeated colour channels can no longer agree with the table.

There is one limit to respect. The sum is cast to std::uint8_t, so a red above 215 would wrap around in blue. The comment on the array should say so, because the next person to add a case will be choosing numbers. The largest red I add to the table is 42 or less, so the new cases are well inside that limit.

The factors deserve more variety too. The shrinking cases next to the copying ones use 2, so their whole blocks divide by 4. A factor of 3 on a picture of 4 x 3 pixels gives a block of nine with the sum 50, which is about 5.56 and rounds to 6, and an edge column of three with the sum 62, which is about 20.67 and rounds to 21. Truncation would give 5 and 20. A factor of 5 on a 2 x 2 picture should leave one narrow block, with a mean of 25 for the reds 10, 20, 30 and 40. The header says that a factor of 1 or less copies the picture, so I also add -2 beside the existing 0.

The shared distances still give the three colours the same pattern across a block. A separate small test covers unlike patterns: one pixel has red 255, one has green 120, one has blue 40, and the last is black, all opaque. Shrunk by 2, this must become the single pixel 64, 30, 10, 255, since 255 / 4 is 63.75. Its pitch is 8 for a width of 2, so it also covers rows that follow each other with no padding, which the table's padded rows do not.

Alpha stays at 255 throughout. Whether colours should be weighted by transparency is a separate question, and opaque pixels give the same answer either way, so these checks do not prejudge it. The failure message should name the channel index as well as the position, because one case now makes three colour comparisons per pixel. The comment at the top also has to change, since it speaks only of red values and of padded input.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShrinkPixels averages square blocks of an RGBA picture into single pixels. Picture
- * builds the input from a table of red values, and the loop compares size, packing and channels
- * with the wanted table. Input rows carry padding, while output rows are expected without it.
+ * builds the input from a table of red values, with green and blue a fixed distance above them,
+ * and the loop compares size, packing and all four channels with the wanted table. Its input rows
+ * carry padding, the test of unlike colours has none, and output rows are expected without it.
  */
 #include "engine/render/ShrinkPixels.h"
 
@@ -13,8 +14,13 @@
 
 using engine::ShrinkPixels;
 
-// One channel's value per pixel, the others 0 (red) or 255 (alpha), rows padded to `pitch` bytes
-// with a value that must never show.
+// How far red, green and blue lie above the red value in a table. The distances differ, so swapped
+// or repeated channels show. A mean moves by the same whole number as its values, so one wanted
+// table serves all three. A red above 215 would not leave room for blue.
+constexpr int kAboveRed[3] = {0, 20, 40};
+
+// One red value per pixel, green and blue above it by kAboveRed, and an alpha of 255. Rows are
+// padded to `pitch` bytes with a value that must never show.
 std::vector<std::uint8_t> Picture(const std::vector<std::vector<int>>& reds, int pitch) {
   // The filler 77 differs from the values around it, so padding bytes read as pixels would shift a
   // mean.
@@ -22,9 +28,8 @@
   for (size_t y = 0; y < reds.size(); ++y)
     for (size_t x = 0; x < reds[y].size(); ++x) {
       std::uint8_t* p = &bytes[y * pitch + x * 4];
-      p[0] = static_cast<std::uint8_t>(reds[y][x]);
-      p[1] = 0;
-      p[2] = 0;
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<std::uint8_t>(reds[y][x] + kAboveRed[i]);
       p[3] = 255;
     }
   return bytes;
@@ -47,6 +52,10 @@
       {"narrow edge blocks", {{10, 20, 90}, {30, 40, 110}, {200, 0, 7}}, 2, {{25, 100}, {100, 7}}},
       {"a factor of 1 copies", {{5, 6}, {7, 8}}, 1, {{5, 6}, {7, 8}}},
       {"no factor copies", {{5, 6}}, 0, {{5, 6}}},
+      {"a negative factor copies", {{5, 6}}, -2, {{5, 6}}},
+      // 50 / 9 rounds up to 6, and the edge column's 62 / 3 rounds up to 21.
+      {"a factor of 3", {{1, 2, 3, 10}, {4, 5, 6, 20}, {7, 8, 14, 32}}, 3, {{6, 21}}},
+      {"a factor beyond the picture", {{10, 20}, {30, 40}}, 5, {{25}}},
   };
   for (const Case& c : cases) {
     const int width = static_cast<int>(c.reds[0].size()), height = static_cast<int>(c.reds.size());
@@ -60,11 +69,25 @@
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x) {
         const std::uint8_t* p = &out.bytes[(static_cast<size_t>(y) * out.width + x) * 4];
-        EXPECT_EQ(p[0], c.want[y][x]) << c.what << " at " << x << "," << y;
-        EXPECT_EQ(p[1], 0) << c.what;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(p[i], c.want[y][x] + kAboveRed[i])
+              << c.what << " in channel " << i << " at " << x << "," << y;
         EXPECT_EQ(p[3], 255) << c.what;
       }
   }
+}
+
+// The tables give the three colours the same pattern. Here each colour sits in a pixel of its own,
+// beside a black one, and the rows have no padding.
+TEST(ShrinkPixels, UnlikeColoursAreAveragedApart) {
+  const std::vector<std::uint8_t> bytes = {255, 0, 0,  255, 0, 120, 0, 255,
+                                           0,   0, 40, 255, 0, 0,   0, 255};
+  const engine::RgbaPixels out = ShrinkPixels(bytes.data(), 2, 2, 8, 2);
+  // 255 / 4 = 63.75 rounds up to 64.
+  const std::vector<std::uint8_t> want = {64, 30, 10, 255};
+  EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.bytes, want);
 }
 
 TEST(ShrinkPixels, NothingToShrinkGivesAnEmptyPicture) {
